The export tests check numbers closely but hardly check the texts. When an exported log is read back, the Clock, Notes and Codes cells are skipped, and the check with Python's csv module covers only the sample vehicle's log. I want clock times, note names, trouble codes and quoted enumeration texts checked as strictly as the values, in both the portable CSV and the .msl file. Each optional column should also be checked on its own, and an export with no usable attribute should still be refused when those columns are on. A damaged text column would otherwise pass unnoticed.

The weakness is clearest in the read-back check. The callback that visits every cell handles the time first. It then returns for any cell whose kind is neither `Value` nor `Flag`, and the comment above that condition says outright that Clock, Notes and Codes are not checked there. If the Clock column were shifted by an hour, or a note were written on the wrong row, this callback would accept it.

The reason given in that comment is that those cells are not numbers taken from one attribute. That is true, but it does not prevent a check. Notes belong to the frame, and `rig.log.Notes(f)` gives them. The codes belong to the decoded image, which is in the right state because the engine decodes each frame just before the callback runs. `NoteNamesText` and `CodesText` are declared next to the cell functions and give the expected texts for exactly these two columns, so the early return can give way to three real checks.

The clock needs more care. The sample frames are 100.3 ms apart, so most of them do not fall on a whole millisecond, and I don't want the test to depend on how halves are rounded. I compute the nearest millisecond from the frame index and accept the clock text of that value or of either neighbour. Frame 10 lies 1003 ms after eight o'clock, so `08:00:01.003` passes, as do `08:00:01.002` and `08:00:01.004`, while `08:00:01.103` fails. Under the present condition all four texts pass, because the callback returns before it looks at any of them. The time column beside it already has a tolerance of the same size, 0.0011 s.

The sample vehicle alone is not enough, because I can't tell from these lines whether any of its texts holds a comma or a double quote. The small rig is the better source: its second frame has an enumeration text, `Open, "wide"`, that holds both. Reading the rig's log back from both layouts and comparing whole rows literally pins the quoting, the empty cells at the end of a row, and the units. A single table of expected rows serves both formats, because after reading, a cell should be the same text whichever separator carried it.

The same test can pin the marker lines more tightly. In the .msl file they follow the row of their frame, and a mark records how many value rows come before it. The second frame has one note and the third has two, so the expected row counts are 2, 3 and 3. The portable file should have neither marks nor header information, and I check that as well.

Python deserves the same treatment, since it is the one reader here that the project did not write. The present test builds a script, runs it, splits the output and compares the numbers, all inside one test body. Using it for a second log would mean copying the script. I move the script and the splitting into a helper that returns the records as lists of fields, and the availability check into a small function beside it.

The existing Python test has to keep its strength through that move. It currently expects 202 pieces: the titles, 200 records and the empty piece after the final newline. The helper now checks that the last piece is empty and leaves it out, so the test expects 201 records. The exit status of the script is still checked, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value can't use the fatal form. If Python fails, the record count stops the test straight afterwards.

For the rig's log I write the expected Python records out literally instead of comparing them with our own reader. The cell `10.40` becomes `N10.4`, because the script prints the float's repr, and the quoted text becomes `TOpen, "wide"`, with its commas and quotes back as typed. An empty codes cell arrives as a bare `T`. Literal values mean that an error shared by our writer and our reader can't hide here.

The optional columns also need a check one at a time. With every option on, a mistake that ties one column to another option would not show. With only SPD chosen and only Codes on, the first row should be `0.000,10.0,Coolant_sensor_high`, even though the DTC table is not a chosen attribute. With only Notes on, the third row should end in `Loop closed; Wide open`. These cases need an export of chosen attributes, so I split the rig's export function in two: the existing one still passes all the attributes, and a sibling takes a list.

Separators inside a text are handled differently in the two layouts. I give note 2 a name that holds a comma, double quotes and a tab, then export just the second frame. The CSV should quote the field and double the inner quotes, keeping the tab. The tab-separated file should leave the comma and quotes alone and put a blank in place of the tab, or the row would gain a column. For the CSV I also read the text back and expect the name unchanged. I don't check the marker line of that frame, because the declarations promise nothing about a tab there.

I also test the functions behind these cells directly, since the read-back check now uses two of them as its expectation. An empty set of notes should give an empty text, three notes should be joined lowest first, and the highest bit should give `Note: 32`. The codes of the three rig frames are pinned literally too. Without this, a fault in `NoteNamesText` would affect both the written file and the expected value, and the comparison on the sample log would still pass.

The refusals have a related gap. The failing exports in the list of cases run with the portable format and none of the optional columns. An empty choice with Clock, Notes and Codes turned on still gives columns but no attribute, and `HasAttributeCells` is declared to rule that out. Running every refused case with both sets of options shows that the message stays the same. The other messages, about the missing name and the files that can't be saved, should not depend on the options either, so one inner loop covers all of them.

I considered changing `SampleRig` so that its frames carry awkward texts. That would mix two purposes: it exists to show the sample vehicle's full data stream, and its counts are relied on by several checks. The small rig already has the awkward values, so using it in more places is cheaper and leaves the existing expectations alone.

Nothing in the program changes, so what matters is that each new expectation follows from behaviour that is already declared or checked. One assumption remains to be confirmed by running the tests: a name set with `SetNoteName` has to survive the export's own reset of the values. It probably does, because the names that come from the definition appear in the exported notes today.

@@ -117,9 +117,14 @@
     // Writes to x.msl or x.csv in the rig's temporary folder, so a later call overwrites an
     // earlier one. Returns the file's bytes.
     std::string Export(TExportOptions options, TCsvRange range = TCsvRange::All()) {
+        return ExportChosen(All(options.Format), options, range);
+    }
+    // The same file for these attributes alone.
+    std::string ExportChosen(const std::vector<TExportColumn>& chosen, TExportOptions options,
+                             TCsvRange range = TCsvRange::All()) {
         const std::string path =
             t.dir.File(options.Format == TExportFormat::Msl ? "x.msl" : "x.csv");
-        ExportLog(path, engine, log, All(options.Format), options, range);
+        ExportLog(path, engine, log, chosen, options, range);
         return TempDir::Read(path);
     }
 };
@@ -131,6 +136,42 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+bool pythonHasCsv() {
+    return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0;
+}
+
+// The records of a CSV file as Python's csv module reads them with no dialect options. A field
+// that Python's float reads comes as N and its shortest exact form, any other as T and its text.
+// The script and its output are written to dir.
+std::vector<std::vector<std::string>> pythonRecords(const TempDir& dir, const std::string& csv) {
+    // One line per record, the fields separated by the unit separator.
+    const std::string script = dir.Write("read.py", R"(import csv, sys
+with open(sys.argv[1], newline='') as f:
+    for record in csv.reader(f):
+        out = []
+        for field in record:
+            try:
+                out.append('N' + repr(float(field)))
+            except ValueError:
+                out.append('T' + field)
+        print('\x1f'.join(out))
+)");
+    const std::string read = dir.File("read.txt");
+    // The paths are wrapped in single quotes for the shell. PYTHONIOENCODING makes Python's output
+    // UTF-8 whatever the environment.
+    const std::string command =
+        "PYTHONIOENCODING=utf-8 python3 '" + script + "' '" + csv + "' > '" + read + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> lines = Split(TempDir::Read(read), "\n");
+    // The final newline leaves one empty piece after the last record; it is no record.
+    EXPECT_TRUE(!lines.empty() && lines.back().empty());
+    std::vector<std::vector<std::string>> records;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        records.push_back(Split(lines[i], "\x1f"));
+    }
+    return records;
 }
 
 // The three true options turn on the optional Clock, Notes and Codes columns.
@@ -170,6 +211,55 @@
         "MARK 002 - Loop closed - 00:00:00.250\r\n"
         "MARK 003 - Wide open - 00:00:00.250\r\n";
     EXPECT_EQ(rig.Export(Everything(TExportFormat::Msl)), expected);
+}
+
+// Each optional column by itself, with one attribute chosen: Clock follows Time, Notes and Codes
+// come last. They show the whole image's notes and codes, though the flags, the enumeration and
+// the DTC table behind them are not chosen.
+TEST(PortableCsv, EachOptionalColumnByItself) {
+    Rig rig;
+    const std::vector<TExportColumn> chosen{rig.Column("SPD")};
+    struct Case {
+        bool clock, notes, codes;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {true, false, false,
+         "Time (s),Clock,SPD (km/h)\r\n0.000,23:59:59.500,10.0\r\n0.750,00:00:00.250,1.5\r\n"
+         "0.750,00:00:00.250,127.5\r\n"},
+        {false, true, false,
+         "Time (s),SPD (km/h),Notes\r\n0.000,10.0,\r\n0.750,1.5,Note: 2\r\n"
+         "0.750,127.5,Loop closed; Wide open\r\n"},
+        {false, false, true,
+         "Time (s),SPD (km/h),Codes\r\n0.000,10.0,Coolant_sensor_high\r\n"
+         "0.750,1.5,12 Coolant_sensor_high\r\n0.750,127.5,\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            rig.ExportChosen(chosen, {TExportFormat::Portable, c.clock, c.notes, c.codes}),
+            c.text);
+    }
+}
+
+// A note name that holds both separators stays in its column: the CSV quotes it, the .msl has a
+// blank for the tab.
+TEST(LogExport, ANoteNameWithSeparatorsStaysInItsColumn) {
+    Rig rig;
+    const std::string name = "Knock, \"hard\"\tlate";
+    rig.engine.SetNoteName(1, name);
+    const std::vector<TExportColumn> chosen{rig.Column("SPD")};
+    // Only the second frame, the one with note 2.
+    const std::string csv =
+        rig.ExportChosen(chosen, {TExportFormat::Portable, false, true, false}, {1, 2});
+    EXPECT_EQ(csv, "Time (s),SPD (km/h),Notes\r\n0.000,1.5,\"Knock, \"\"hard\"\"\tlate\"\r\n");
+    const TExportTable table = ReadExportText(csv);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].back(), name);
+    const std::vector<std::string> lines = Split(
+        rig.ExportChosen(chosen, {TExportFormat::Msl, false, true, false}, {1, 2}), "\r\n");
+    // The row comes after two header lines, the names and the units.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4], "0.000\t1.5\tKnock, \"hard\" late");
 }
 
 // Without the optional columns: Time first, the chosen attributes, nothing else; the time counts
@@ -317,6 +407,30 @@
     EXPECT_EQ(seconds, "3723.004");
 }
 
+// The texts behind the Clock, Notes and Codes cells.
+TEST(ExportTexts, ClockNotesAndCodes) {
+    EXPECT_EQ(ClockText(TimeOfDayMs(DayTime(8, 5, 0, 250))), "08:05:00.250");
+    EXPECT_EQ(ClockText(TimeOfDayMs(DayTime(23, 59, 59, 999))), "23:59:59.999");
+    Rig rig;
+    // Lowest note first; bit k is note k + 1, and a note without a name shows its number.
+    const std::vector<std::pair<uint32_t, std::string>> notes{
+        {0u, ""},
+        {0b10u, "Note: 2"},
+        {0b111u, "Loop closed; Note: 2; Wide open"},
+        {1u << 31, "Note: 32"}};
+    for (const auto& [set, text] : notes) {
+        EXPECT_EQ(NoteNamesText(rig.engine, set), text) << set;
+    }
+    const std::vector<std::string> codes{"Coolant_sensor_high", "12 Coolant_sensor_high", ""};
+    rig.engine.ResetValues();
+    TPacket frame;
+    for (int f = 0; f < rig.log.Count(); ++f) {
+        rig.log.ReadFrame(f, frame);
+        rig.engine.DecodeFrame(frame, false);
+        EXPECT_EQ(CodesText(rig.engine), codes[static_cast<size_t>(f)]) << f;
+    }
+}
+
 TEST(ElapsedClock, NeverGoesBackAndCrossesMidnight) {
     struct Step {
         double time;
@@ -427,9 +541,21 @@
                 EXPECT_NEAR(seconds, f * 0.1003, 0.0011) << f;
                 return;
             }
-            // Clock, Notes and Codes cells are not numbers taken from one attribute, so they are
-            // not checked here.
-            if (cell.Kind != TExportCell::TKind::Value && cell.Kind != TExportCell::TKind::Flag) {
+            // The clock may be a millisecond off, for the rounding of the frame's time.
+            if (cell.Kind == TExportCell::TKind::Clock) {
+                const int64_t ms = 8 * 3600000 + std::llround(f * 100.3);
+                EXPECT_TRUE(text == ClockText(ms - 1) || text == ClockText(ms) ||
+                            text == ClockText(ms + 1))
+                    << text << " frame " << f;
+                return;
+            }
+            // Notes are the frame's own; codes are those of the image as decoded for the frame.
+            if (cell.Kind == TExportCell::TKind::Notes) {
+                EXPECT_EQ(text, NoteNamesText(rig.engine, rig.log.Notes(f))) << f;
+                return;
+            }
+            if (cell.Kind == TExportCell::TKind::Codes) {
+                EXPECT_EQ(text, CodesText(rig.engine)) << f;
                 return;
             }
             const TAttr& attr = rig.engine.Items[cell.Item].Request.Attrs[cell.Attr];
@@ -465,6 +591,45 @@
     }
 }
 
+// Both layouts read back to the same names, units and cells: the quoted text without its quoting,
+// empty cells as empty texts. Only the .msl has header lines and marks.
+TEST(ExportReader, ReadsBackTextsUnitsAndMarks) {
+    Rig rig;
+    const std::vector<std::string> names{"Time",        "Clock",  "SPD", "MAP",  "ID",
+                                         "TAB",         "Closed_loop", "A/C_on", "RAW", "GEAR",
+                                         "raw_2",       "Notes",  "Codes"};
+    const std::vector<std::string> units{"s", "", "km/h", "kPa", "", "C", "",
+                                         "",  "", "",     "",    "", ""};
+    const std::vector<std::vector<std::string>> rows{
+        {"0.000", "23:59:59.500", "10.0", "10.00", "42", "12.5", "1", "1", "129", "Park", "9", "",
+         "Coolant_sensor_high"},
+        {"0.750", "00:00:00.250", "1.5", "10.40", "255", "12.5", "0", "0", "0", "Open, \"wide\"",
+         "0", "Note: 2", "12 Coolant_sensor_high"},
+        {"0.750", "00:00:00.250", "127.5", "112.00", "0", "12.5", "0", "0", "2", "?9?", "1",
+         "Loop closed; Wide open", ""}};
+    // The number of value rows before each mark, and its line.
+    const std::vector<std::pair<int, std::string>> marks{
+        {2, "MARK 001 - Note: 2 - 00:00:00.250"},
+        {3, "MARK 002 - Loop closed - 00:00:00.250"},
+        {3, "MARK 003 - Wide open - 00:00:00.250"}};
+    for (TExportFormat format : {TExportFormat::Portable, TExportFormat::Msl}) {
+        const bool msl = format == TExportFormat::Msl;
+        const TExportTable table = ReadExportText(rig.Export(Everything(format)));
+        EXPECT_EQ(table.Format, format);
+        EXPECT_EQ(table.Names, names);
+        EXPECT_EQ(table.Units, units);
+        EXPECT_EQ(table.Rows, rows);
+        EXPECT_EQ(table.Column("GEAR"), 9);
+        EXPECT_EQ(table.Column("DTC"), -1);
+        EXPECT_EQ(table.Info.size(), msl ? 2u : 0u);
+        ASSERT_EQ(table.Marks.size(), msl ? marks.size() : 0u);
+        for (size_t m = 0; m < table.Marks.size(); ++m) {
+            EXPECT_EQ(table.Marks[m].Row, marks[m].first) << m;
+            EXPECT_EQ(table.Marks[m].Text, marks[m].second);
+        }
+    }
+}
+
 TEST(ExportReader, RefusesWhatIsNotAnExport) {
     struct Case {
         std::string text, message;
@@ -552,37 +717,15 @@
 // Python's csv module, with no dialect options, gets the same fields and the same numbers.
 TEST(PortableCsv, PythonsCsvModuleReadsTheSameNumbers) {
     // Skips rather than fails when python3 or its csv module is absent.
-    if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) {
+    if (!pythonHasCsv()) {
         GTEST_SKIP() << "python3 with its csv module is not installed, so this cannot be checked";
     }
     SampleRig rig(200);
     const std::string csv = rig.Export(TExportFormat::Portable, "p.csv");
-    // One line per record, the fields separated by the unit separator; numbers as Python's float
-    // reads them, in its shortest exact form.
-    const std::string script = rig.dir.Write("read.py", R"(import csv, sys
-with open(sys.argv[1], newline='') as f:
-    for record in csv.reader(f):
-        out = []
-        for field in record:
-            try:
-                out.append('N' + repr(float(field)))
-            except ValueError:
-                out.append('T' + field)
-        print('\x1f'.join(out))
-)");
-    const std::string read = rig.dir.File("read.txt");
-    // The paths are wrapped in single quotes for the shell. PYTHONIOENCODING makes Python's output
-    // UTF-8 whatever the environment.
-    ASSERT_EQ(std::system(
-                  ("PYTHONIOENCODING=utf-8 python3 '" + script + "' '" + csv + "' > '" + read + "'")
-                      .c_str()),
-              0);
-    const std::vector<std::string> lines = Split(TempDir::Read(read), "\n");
-    // The output splits into 202 pieces because the final newline leaves one empty piece after the
-    // 200 records.
-    ASSERT_EQ(lines.size(), 202u); // the titles, 200 records and the end
+    const std::vector<std::vector<std::string>> records = pythonRecords(rig.dir, csv);
+    ASSERT_EQ(records.size(), 201u); // the titles and 200 records
     const TExportTable table = ReadExportFile(csv);
-    const std::vector<std::string> titles = Split(lines[0], "\x1f");
+    const std::vector<std::string>& titles = records[0];
     ASSERT_EQ(titles.size(), table.Names.size());
     for (size_t c = 0; c < titles.size(); ++c) {
         // Python sees each title as one text field, the name with its units in parentheses.
@@ -593,7 +736,7 @@
     }
     int numbers = 0;
     rig.ForEachCell(TExportFormat::Portable, [&](int f, size_t c, const TExportCell& cell) {
-        const std::vector<std::string> fields = Split(lines[static_cast<size_t>(f) + 1], "\x1f");
+        const std::vector<std::string>& fields = records[static_cast<size_t>(f) + 1];
         ASSERT_EQ(fields.size(), titles.size()) << f;
         const std::string& field = fields[c];
         const std::string& written = table.Rows[static_cast<size_t>(f)][c];
@@ -615,6 +758,27 @@
         ++numbers;
     });
     EXPECT_GT(numbers, 200 * 20);
+}
+
+// Python gets the texts whole too: the one with a comma and double quotes, the notes, the codes
+// and an empty cell. The records are written out, so they do not rest on our own reader.
+TEST(PortableCsv, PythonsCsvModuleReadsTheSameTexts) {
+    if (!pythonHasCsv()) {
+        GTEST_SKIP() << "python3 with its csv module is not installed, so this cannot be checked";
+    }
+    Rig rig;
+    rig.Export(Everything(TExportFormat::Portable));
+    const std::vector<std::vector<std::string>> records =
+        pythonRecords(rig.t.dir, rig.t.dir.File("x.csv"));
+    ASSERT_EQ(records.size(), 4u); // the titles and three frames
+    EXPECT_EQ(records[2],
+              (std::vector<std::string>{"N0.75", "T00:00:00.250", "N1.5", "N10.4", "N255.0",
+                                        "N12.5", "N0.0", "N0.0", "N0.0", "TOpen, \"wide\"", "N0.0",
+                                        "TNote: 2", "T12 Coolant_sensor_high"}));
+    EXPECT_EQ(records[3],
+              (std::vector<std::string>{"N0.75", "T00:00:00.250", "N127.5", "N112.0", "N0.0",
+                                        "N12.5", "N0.0", "N0.0", "N2.0", "T?9?", "N1.0",
+                                        "TLoop closed; Wide open", "T"}));
 }
 
 TEST(LogExport, AFailedExportSaysWhyAndKeepsTheEarlierFile) {
@@ -639,12 +803,16 @@
          "Can't save file " + folder + ". " + SystemErrorText(EISDIR)},
         {missing, rig.All(TExportFormat::Portable),
          "Can't save file " + missing + ". " + SystemErrorText(ENOENT)}};
+    // The optional columns are no attributes, so turning them on changes no message.
     for (const Case& c : cases) {
-        try {
-            ExportLog(c.path, rig.engine, rig.log, c.chosen, {TExportFormat::Portable});
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const EQuorvinError& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const TExportOptions& options :
+             {TExportOptions{TExportFormat::Portable}, Everything(TExportFormat::Portable)}) {
+            try {
+                ExportLog(c.path, rig.engine, rig.log, c.chosen, options);
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const EQuorvinError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
     // The disk takes no more than 100 bytes: the write fails part-way.
